The pieces of work for the object model barely look at which letters survive an interruption. An attachment counts as whole when its size is right, and the copying, removing and replica checks only count letters. A letter that holds another letter's attachment, or an archive that holds one letter twice, passes unnoticed. Wherever the work was stopped, the checks should establish that the letters found are the expected ones, each with its own subject, its complete page text and the attachment bytes it was given. The current limits on how many steps may have taken effect must stay.

These pieces exist to say what must hold after work on a database was stopped at any point. Most of their checks rest on `lettersIn`, which walks over the documents, collects the subjects and tests each letter. For the attachment, that test compares `database.objects().size(file.objectId)` with 20'000. For the item `Pages`, it compares only the length with `kPages`. Neither looks at the bytes or the characters themselves.

The preparation already does better than the check. `prepareLetters` fills the attachment of each letter with a different character, from 'a' upwards, and later letters get 'h', 't' or 'x'. This would tell the attachments apart, but nothing ever reads them back. If two letters exchanged their object numbers, both attachments would still measure 20'000 bytes and every check would pass.

The callers add a second weakness, because several of them reduce the result to a count. The copying check takes the size of what it finds in the archive and accepts `stepsDone` or `stepsDone + 1`. The replica check compares two sizes with `kDocuments`, and the removing check accepts four survivors without asking which four they are. Only the replicating and viewing checks compare the subjects of all letters.

An example is a copying run that stops after two finished steps and leaves "letter 0" twice in the archive. Today `copies` is 2, which equals `stepsDone`, and both letters have attachments of the right size, so the check passes. With the new check, the archive reads as "letter 0 (a), letter 0 (a)" while "letter 0 (a), letter 1 (b)" is expected, so the check fails and the message shows both lines.

A second example is a replica in which "letter 2" has received the bytes of "letter 1". Today its size is 20'000 and the replica holds four letters, so nothing is noticed. With the new check, that letter reads as "letter 2 (b)" instead of "letter 2 (c)", and the comparison with the four prepared letters fails. The checksum in the object store would not help here, because the object itself is intact and merely belongs to the wrong letter.

I therefore make the pair of subject and filling byte the identity of a letter. A small struct `Letter` holds both, `add` writes a letter from it, and `lettersIn` returns a vector of them. The attachment parameter of `add` had an empty default, but `lettersIn` fails any letter without an attachment, so `add` can always store one. The size becomes the constant `kAttached`, used for writing and reading alike.

Comparing UNIDs would be an alternative, but it suits only some of the pieces. A replica keeps them, whereas a copy made by COPYTODATABASE probably gets a new one, and a UNID says nothing about the content of an attachment. Comparing `digest` values between databases would detect different bytes, but would require a reference database that is certainly untouched. The filling byte needs neither, because the expected value follows from the letter's number.

Reading the attachment goes through `ObjectStore::read` into a `QBuffer`, so the header for that class is needed. The declaration says that `read` raises when an object is missing or its checksum does not hold. I wrap the call in `EXPECT_NO_THROW`, so that a damaged object becomes a failed expectation and the walk over the remaining letters continues. The size is tested first, and a letter without a complete attachment gets '?' as its filling, which matches no expected letter. The bytes that were read must then be exactly `kAttached` copies of the first one, which also exposes a mixture of two attachments.

For comparisons, `shown` turns a vector of letters into one sorted line. Sorting matters for the replicas, because I do not want to assume that the notes stand in the same order on both sides. The sorted line cannot hide a duplicate, since each letter contributes an entry of its own. A plain text also gives a more useful failure message than two numbers, and the replicating check already compares joined texts.

The batch check does depend on order, and I keep that part. It still requires four letters, a number of changed ones equal to `stepsDone` or `stepsDone + 1`, and the changed ones at the front. In addition, it builds the expected letters by changing only the subjects of the first `changed` prepared ones. With two letters changed, the letters must read "changed (a), changed (b), letter 2 (c), letter 3 (d)". A save that changes a subject but damages the attachment or the wrong letter is caught that way.

For copying, the expected content of the archive is the first `copies.size()` prepared letters. This relies on the search returning the letters in the order in which they were stored. The batch check already relies on the same order, because it expects the changed letters in the first places after the same search. The number of copies is still bound to `stepsDone` separately, since the comparison of content adapts to whatever number it finds.

Removing keeps its two permitted outcomes: no letters at all, or all of them while no step is done. The second outcome now means the four prepared letters rather than any four. The replicating check keeps its two calls of `lettersIn` before the second replication, and these now read the attachments of whatever had arrived. Its final expectation gains the fillings, so "changed here" must still carry the 'a' of "letter 0", which is the letter that was changed.

The view and the full-text index share one scenario: one step brings them up to date, another letter is added, and a second step follows. Their stored letters get a common check. The later letter must be there after two steps, must not be there before the first, and may be there in between, while the four prepared ones are always required. In the index piece this runs before the early return for a missing index, so the letters are also verified where the index was never completed. The view is still compared by subject, and the two searches are still compared by number of hits.

The main risk is an expectation that is stricter than what the program promises. Every expected value therefore comes from what the preparation writes, or from a step that has returned, and an interrupted step keeps the same freedom as before. The page text is compared as a whole, but through `EXPECT_TRUE`, so that a failure names the letter instead of printing 9'000 characters. The additional reading amounts to 20'000 bytes for each letter, which should hardly matter even when a piece is repeated for many points of interruption.

@@ -1,6 +1,7 @@
 // What the tool does through the object model: batches, copies, removals, replicas, indexes.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 constexpr int kDocuments = 4;
 constexpr qsizetype kPages = 9'000;
+constexpr qsizetype kAttached = 20'000;
+
+// What a letter is known by: its subject, and the byte that fills its attachment.
+struct Letter {
+  QString subject;
+  char filling;
+  bool operator==(const Letter&) const = default;
+};
+
+// The first so many of the letters that prepareLetters() makes.
+QVector<Letter> firstLetters(qsizetype count) {
+  QVector<Letter> letters;
+  for (qsizetype number = 0; number < count; ++number)
+    letters << Letter{u"letter %1"_s.arg(number), char('a' + number)};
+  return letters;
+}
+
+// The letters in one line, which is the same for the same letters in any order.
+QString shown(const QVector<Letter>& letters) {
+  QStringList lines;
+  for (const Letter& letter : letters)
+    lines << letter.subject + u" ("_s + QLatin1Char(letter.filling) + u')';
+  lines.sort();
+  return lines.join(u", ");
+}
+
+// The subjects alone, sorted.
+QStringList subjectsOf(const QVector<Letter>& letters) {
+  QStringList subjects;
+  for (const Letter& letter : letters) subjects << letter.subject;
+  subjects.sort();
+  return subjects;
+}
 
 // A workspace in the directory, and the databases of its local machine by name.
 class Desk {
@@ -38,21 +72,19 @@
   EmbeddedGateway gateway_;
 };
 
-void add(Database& database, const QString& subject, const QByteArray& attachment = {}) {
+void add(Database& database, const Letter& letter) {
   Database::Transaction transaction(database);
   Note note;
   note.add(u"Form"_s, itemflag::Summary, textValue(u"Letter"_s));
-  note.add(u"Subject"_s, itemflag::Summary, textValue(subject));
+  note.add(u"Subject"_s, itemflag::Summary, textValue(letter.subject));
   note.add(u"Pages"_s, 0, textValue(QString(kPages, u'p')));
-  if (!attachment.isEmpty()) {
-    FileObject file;
-    file.objectId = database.objects().begin();
-    database.objects().append(file.objectId, attachment);
-    database.objects().finish(file.objectId);
-    file.name = u"report.pdf"_s;
-    file.size = quint32(attachment.size());
-    note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(file));
-  }
+  FileObject file;
+  file.objectId = database.objects().begin();
+  database.objects().append(file.objectId, QByteArray(kAttached, letter.filling));
+  database.objects().finish(file.objectId);
+  file.name = u"report.pdf"_s;
+  file.size = quint32(kAttached);
+  note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(file));
   database.notes().save(note);
   transaction.commit();
 }
@@ -62,8 +94,7 @@
   DatabaseInfo info;
   info.replicaId = u"C1257A0000112233"_s;
   const auto store = desk.workspace->createDatabase({}, u"letters.nsf"_s, info);
-  for (int number = 0; number < kDocuments; ++number)
-    add(*store, u"letter %1"_s.arg(number), QByteArray(20'000, char('a' + number)));
+  for (const Letter& letter : firstLetters(kDocuments)) add(*store, letter);
   Note view;
   view.header.noteClass = noteclass::View;
   view.add(u"$TITLE"_s, itemflag::Summary, textValue(u"Letters"_s));
@@ -76,19 +107,32 @@
   Desk(directory).workspace->createDatabase({}, u"archive.nsf"_s, {});
 }
 
-// The subjects of all letters; a letter that is not whole fails the test.
-QStringList lettersIn(const Database& database) {
-  QStringList subjects;
+// The byte that fills a letter's attachment; one that is cut short, damaged or mixed fails the test.
+char fillingOf(const Database& database, const Note& note) {
+  const std::string subject = note.text(u"Subject").toStdString();
+  FileObject file;
+  const Item* item = note.find(u"$FILE");
+  const bool attached = item && readFileObject(item->data(), file) &&
+                        database.objects().size(file.objectId) == kAttached;
+  EXPECT_TRUE(attached) << subject;
+  if (!attached) return '?';
+  QBuffer bytes;
+  EXPECT_TRUE(bytes.open(QIODevice::WriteOnly));
+  EXPECT_NO_THROW(database.objects().read(file.objectId, bytes)) << subject;
+  const char filling = bytes.data().isEmpty() ? '?' : bytes.data().front();
+  EXPECT_TRUE(bytes.data() == QByteArray(kAttached, filling)) << subject;
+  return filling;
+}
+
+// All letters in order of their note IDs; a letter that is not whole fails the test.
+QVector<Letter> lettersIn(const Database& database) {
+  QVector<Letter> letters;
   database.notes().scan(noteclass::Document, [&](const Note& note) {
-    subjects << note.text(u"Subject");
-    EXPECT_EQ(note.text(u"Pages").size(), kPages);
-    FileObject file;
-    const Item* item = note.find(u"$FILE");
-    EXPECT_TRUE(item && readFileObject(item->data(), file) &&
-                database.objects().size(file.objectId) == 20'000);
+    letters << Letter{note.text(u"Subject"), fillingOf(database, note)};
+    EXPECT_TRUE(note.text(u"Pages") == QString(kPages, u'p')) << note.text(u"Subject").toStdString();
     return true;
   });
-  return subjects;
+  return letters;
 }
 
 Object allLetters(const Object& database) {
@@ -114,12 +158,17 @@
                              });
                            },
                            [](const QString& directory, int stepsDone) {
-                             const QStringList subjects = lettersIn(*Desk(directory).store(u"letters.nsf"_s));
-                             ASSERT_EQ(subjects.size(), kDocuments);
-                             const qsizetype changed = subjects.count(u"changed"_s);
+                             const QVector<Letter> letters =
+                                 lettersIn(*Desk(directory).store(u"letters.nsf"_s));
+                             ASSERT_EQ(letters.size(), kDocuments);
+                             const qsizetype changed = subjectsOf(letters).count(u"changed"_s);
                              EXPECT_TRUE(changed == stepsDone || changed == stepsDone + 1) << changed;
-                             for (qsizetype place = 0; place < changed; ++place)
-                               EXPECT_EQ(subjects[place], u"changed"_s);
+                             QVector<Letter> expected = firstLetters(kDocuments);
+                             for (qsizetype place = 0; place < changed; ++place) {
+                               EXPECT_EQ(letters[place].subject, u"changed"_s);
+                               expected[place].subject = u"changed"_s;
+                             }
+                             EXPECT_EQ(shown(letters), shown(expected));
                            }});
 
 const RegisterPiece removing({"RemovingAllOfACollection", prepareLetters,
@@ -129,9 +178,11 @@
                                 stepDone();
                               },
                               [](const QString& directory, int stepsDone) {
-                                const qsizetype left =
-                                    lettersIn(*Desk(directory).store(u"letters.nsf"_s)).size();
-                                EXPECT_TRUE(left == 0 || (left == kDocuments && stepsDone == 0)) << left;
+                                const QVector<Letter> left =
+                                    lettersIn(*Desk(directory).store(u"letters.nsf"_s));
+                                if (left.isEmpty()) return;
+                                EXPECT_EQ(stepsDone, 0);
+                                EXPECT_EQ(shown(left), shown(firstLetters(kDocuments)));
                               }});
 
 const RegisterPiece copying({"CopyingToADatabase", prepareTwo,
@@ -146,9 +197,12 @@
                              },
                              [](const QString& directory, int stepsDone) {
                                Desk desk(directory);
-                               EXPECT_EQ(lettersIn(*desk.store(u"letters.nsf"_s)).size(), kDocuments);
-                               const qsizetype copies = lettersIn(*desk.store(u"archive.nsf"_s)).size();
-                               EXPECT_TRUE(copies == stepsDone || copies == stepsDone + 1) << copies;
+                               EXPECT_EQ(shown(lettersIn(*desk.store(u"letters.nsf"_s))),
+                                         shown(firstLetters(kDocuments)));
+                               const QVector<Letter> copies = lettersIn(*desk.store(u"archive.nsf"_s));
+                               EXPECT_TRUE(copies.size() == stepsDone || copies.size() == stepsDone + 1)
+                                   << copies.size();
+                               EXPECT_EQ(shown(copies), shown(firstLetters(copies.size())));
                              }});
 
 const RegisterPiece replica(
@@ -160,11 +214,12 @@
      },
      [](const QString& directory, int stepsDone) {
        Desk desk(directory);
-       EXPECT_EQ(lettersIn(*desk.store(u"letters.nsf"_s)).size(), kDocuments);
+       const QString expected = shown(firstLetters(kDocuments));
+       EXPECT_EQ(shown(lettersIn(*desk.store(u"letters.nsf"_s))), expected);
        const bool made = QFile::exists(desk.file(u"copies/letters.nsf"_s));
        EXPECT_TRUE(made || stepsDone == 0);
        if (!made) return;
-       EXPECT_EQ(lettersIn(*desk.store(u"copies/letters.nsf"_s)).size(), kDocuments);
+       EXPECT_EQ(shown(lettersIn(*desk.store(u"copies/letters.nsf"_s))), expected);
      }});
 
 // Two replicas that have both gone on: letters of their own, one changed here, one deleted there.
@@ -173,8 +228,8 @@
   Desk desk(directory);
   desk.database(u"letters.nsf"_s).call(u"CREATEREPLICA"_s, u"", u"copy.nsf"_s);
   const auto here = desk.store(u"letters.nsf"_s), there = desk.store(u"copy.nsf"_s);
-  add(*here, u"from here"_s, QByteArray(20'000, 'h'));
-  add(*there, u"from there"_s, QByteArray(20'000, 't'));
+  add(*here, {u"from here"_s, 'h'});
+  add(*there, {u"from there"_s, 't'});
   const QVector<NoteSummary> notes = here->notes().list(noteclass::Document);
   Note changed, deleted;
   ASSERT_TRUE(here->notes().read(notes[0].unid, changed) && there->notes().read(notes[1].unid, deleted));
@@ -196,12 +251,13 @@
        lettersIn(*desk.store(u"copy.nsf"_s));
        // Whatever had arrived: the next replication brings the rest.
        desk.database(u"letters.nsf"_s).call(u"REPLICATE"_s, u"");
-       QStringList expected{u"changed here"_s, u"letter 2"_s, u"letter 3"_s, u"from here"_s, u"from there"_s};
-       QStringList here = lettersIn(*desk.store(u"letters.nsf"_s));
-       QStringList there = lettersIn(*desk.store(u"copy.nsf"_s));
-       for (QStringList* list : {&expected, &here, &there}) list->sort();
-       EXPECT_EQ(here.join(u", "), expected.join(u", "));
-       EXPECT_EQ(there.join(u", "), expected.join(u", "));
+       const QVector<Letter> expected{{u"changed here"_s, 'a'},
+                                      {u"letter 2"_s, 'c'},
+                                      {u"letter 3"_s, 'd'},
+                                      {u"from here"_s, 'h'},
+                                      {u"from there"_s, 't'}};
+       EXPECT_EQ(shown(lettersIn(*desk.store(u"letters.nsf"_s))), shown(expected));
+       EXPECT_EQ(shown(lettersIn(*desk.store(u"copy.nsf"_s))), shown(expected));
      }});
 
 QStringList subjectsOfView(const Object& database) {
@@ -215,24 +271,35 @@
   return subjects;
 }
 
+// The letter that a view and an index have to follow: it is added between their first step and their second.
+Letter anotherLetter() { return {u"another"_s, 'x'}; }
+
+void expectPreparedAndAnother(const QVector<Letter>& stored, int stepsDone) {
+  const bool hasAnother = stored.contains(anotherLetter());
+  EXPECT_TRUE(stepsDone < 2 || hasAnother);
+  EXPECT_TRUE(stepsDone > 0 || !hasAnother);
+  QVector<Letter> expected = firstLetters(kDocuments);
+  if (hasAnother) expected << anotherLetter();
+  EXPECT_EQ(shown(stored), shown(expected));
+}
+
 const RegisterPiece viewing({"BringingAViewUpToDate", prepareLetters,
                              [](const QString& directory, const auto& stepDone) {
                                Desk desk(directory);
                                const Object database = desk.database(u"letters.nsf"_s);
                                subjectsOfView(database);
                                stepDone();
-                               add(*desk.store(u"letters.nsf"_s), u"another"_s, QByteArray(20'000, 'x'));
+                               add(*desk.store(u"letters.nsf"_s), anotherLetter());
                                subjectsOfView(database);
                                stepDone();
                              },
                              [](const QString& directory, int stepsDone) {
                                Desk desk(directory);
-                               QStringList stored = lettersIn(*desk.store(u"letters.nsf"_s));
-                               QStringList shown = subjectsOfView(desk.database(u"letters.nsf"_s));
-                               EXPECT_TRUE(stepsDone < 2 || stored.contains(u"another"_s));
-                               stored.sort();
-                               shown.sort();
-                               EXPECT_EQ(shown.join(u", "), stored.join(u", "));
+                               const QVector<Letter> stored = lettersIn(*desk.store(u"letters.nsf"_s));
+                               expectPreparedAndAnother(stored, stepsDone);
+                               QStringList inView = subjectsOfView(desk.database(u"letters.nsf"_s));
+                               inView.sort();
+                               EXPECT_EQ(inView.join(u", "), subjectsOf(stored).join(u", "));
                              }});
 
 const RegisterPiece indexing({"BringingAFullTextIndexUpToDate", prepareLetters,
@@ -241,18 +308,19 @@
                                 const auto store = desk.store(u"letters.nsf"_s);
                                 createFullTextIndex(*store);
                                 stepDone();
-                                add(*store, u"another"_s, QByteArray(20'000, 'x'));
+                                add(*store, anotherLetter());
                                 refreshFullTextIndex(*store);
                                 stepDone();
                               },
                               [](const QString& directory, int stepsDone) {
                                 const auto store = Desk(directory).store(u"letters.nsf"_s);
                                 EXPECT_TRUE(stepsDone == 0 || hasFullTextIndex(*store));
+                                const QVector<Letter> stored = lettersIn(*store);
+                                expectPreparedAndAnother(stored, stepsDone);
                                 if (!hasFullTextIndex(*store)) return;
-                                const QStringList stored = lettersIn(*store);
                                 EXPECT_EQ(fullTextSearch(*store, u"letter", 0).size(), stored.size());
                                 EXPECT_EQ(fullTextSearch(*store, u"another", 0).size(),
-                                          stored.count(u"another"_s));
+                                          subjectsOf(stored).count(u"another"_s));
                               }});
 
 }  // namespace
